In the tour properties dialog setup, each of the four narrow text fields (latitude, longitude, auto rotate, scene fade) is created in one statement and given its width in another that names the field again. Remove that repetition so a width cannot end up on the wrong field. The dialog must look and behave as before.

The four fields firstSceneLat_lineEdit, firstSceneLon_lineEdit, autoRotate_lineEdit and sceneFade_lineEdit are all built with the same pair of statements. The first calls placed<QLineEdit> with the dialog, the row and an object name, and stores the result in a member. The second calls fixWidth on that member, with 30 pixels for the two angles and 50 for the two times. Since the second statement has to name the member again, a copied pair in which only the first half is adapted still compiles. It then sets the width of the wrong field and leaves the new one at its default width.

I want one function that takes the width along with the name and returns the finished line edit, so that the member is named only where it is assigned. It fits in the unnamed namespace above setupUi, because it only combines placed and fixWidth for this form and needs no declaration elsewhere. A template that also covers labels would be possible, since label_7 is given a fixed width of 80 as well. However, that label is a caption rather than an entry field, and a function that always makes a QLineEdit is easier to read at the call. Moving the widths into named constants would not help, because the second mention of each member would remain.

Take the latitude field. Today placed appends a QLineEdit named "firstSceneLat_lineEdit" to horizontalLayout_3, and fixWidth then sets its minimum and maximum width to 30. With the function, the same two calls run in the same order with the same arguments, and the member receives the same pointer. The auto rotate field likewise goes into horizontalLayout_5 with both limits at 50, and its setAcceptDrops(true) call stays a separate statement after the field is created, because it applies to that field alone.

The order inside each row has to stay as it is: label_6 still has to be created between the two angle fields, and label_5 between the two time fields. The object names must also stay identical, because slots are attached by name. A test could run setupUi on a plain QDialog, find the four fields by object name, and check that the minimum and maximum widths are 30, 30, 50 and 50. It could also check the position of each field in its row.

@@ -43,6 +43,14 @@
         palette.setColor(QPalette::Disabled, role, grey);
     }
     return palette;
+}
+
+// A line edit exactly `width` pixels wide, for a short entry, added at the end of `row`.
+QLineEdit *narrowLineEdit(QDialog *dialog, QHBoxLayout *row, const char *name, int width)
+{
+    QLineEdit *lineEdit = placed<QLineEdit>(dialog, row, name);
+    fixWidth(lineEdit, width);
+    return lineEdit;
 }
 
 } // namespace
@@ -93,22 +101,18 @@
     // Expanding lets the box take the width that the narrow angle fields leave over.
     firstScene_comboBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     label_4 = placed<QLabel>(dialog, horizontalLayout_3, "label_4");
-    firstSceneLat_lineEdit = placed<QLineEdit>(dialog, horizontalLayout_3, "firstSceneLat_lineEdit");
-    fixWidth(firstSceneLat_lineEdit, 30);
+    firstSceneLat_lineEdit = narrowLineEdit(dialog, horizontalLayout_3, "firstSceneLat_lineEdit", 30);
     label_6 = placed<QLabel>(dialog, horizontalLayout_3, "label_6");
-    firstSceneLon_lineEdit = placed<QLineEdit>(dialog, horizontalLayout_3, "firstSceneLon_lineEdit");
-    fixWidth(firstSceneLon_lineEdit, 30);
+    firstSceneLon_lineEdit = narrowLineEdit(dialog, horizontalLayout_3, "firstSceneLon_lineEdit", 30);
     verticalLayout->addLayout(horizontalLayout_3);
 
     horizontalLayout_5 = named(new QHBoxLayout(), "horizontalLayout_5");
     label_7 = placed<QLabel>(dialog, horizontalLayout_5, "label_7");
     fixWidth(label_7, 80);
-    autoRotate_lineEdit = placed<QLineEdit>(dialog, horizontalLayout_5, "autoRotate_lineEdit");
-    fixWidth(autoRotate_lineEdit, 50);
+    autoRotate_lineEdit = narrowLineEdit(dialog, horizontalLayout_5, "autoRotate_lineEdit", 50);
     autoRotate_lineEdit->setAcceptDrops(true);
     label_5 = placed<QLabel>(dialog, horizontalLayout_5, "label_5");
-    sceneFade_lineEdit = placed<QLineEdit>(dialog, horizontalLayout_5, "sceneFade_lineEdit");
-    fixWidth(sceneFade_lineEdit, 50);
+    sceneFade_lineEdit = narrowLineEdit(dialog, horizontalLayout_5, "sceneFade_lineEdit", 50);
     label_8 = placed<QLabel>(dialog, horizontalLayout_5, "label_8");
     // addItem passes ownership of the spacer to the row.
     horizontalLayout_5->addItem(horizontalSpacer());
